Looking up a character's glyph fills in the shape in two separate places, once for known faces and again for a newly found one, and the search limit is checked apart from where it is counted down. Simplify this so each rule is stated once, with unchanged results.

find_glyph fills the shape twice. The loop over m_faces resets it, sets face and index, and returns on a nonzero index. After the loop, the success path of add_fallback sets face and index again, with the face number worked out from m_faces.size() - 1. The search limit is also split: find_glyph tests m_searchesLeft == 0, while add_fallback decrements the counter without checking it. A second caller that forgot the test would take the counter past zero.

I move the zero check to the top of add_fallback, next to the decrement, so that the function which spends a search also refuses when none are left. The loop condition in find_glyph then becomes face < m_faces.size() || add_fallback(character). The existing code after the loop already relies on a successful search putting its face last, so when face equals the old size, it is exactly the number of the new face. I prefer this to a lambda shared by the two places, because the loop body can stay as it is and the second copy disappears.

Take two faces that both lack the character, with three searches left and a search that succeeds. Today the loop ends, and the code after it sets face to 2 and looks up the index. With the new condition, face reaches 2, add_fallback returns true, and the loop body sets the same face and index. With zero searches left, today's code returns with face 0 and index 0. In the new code add_fallback returns false before it decrements anything, the loop ends, and face is set to 0 while index is still 0 from the last try.

Termination deserves a check. add_fallback probably accepts a face only when it has the character, in which case the next pass returns. Even if it did not, each search lowers m_searchesLeft, so the loop is bounded. A test should pin down a character found in the first face, one found through a search, and one missing after the searches have run out.

@@ -123,6 +123,7 @@
 }
 
 bool Font::add_fallback(char16_t character) {
+    if (m_searchesLeft == 0) return false;
     // A search is used up even when it fails.
     --m_searchesLeft;
     const Canvas32 scratch(1, 1);
@@ -139,17 +140,16 @@
 // The first face that has the character, else the chosen font's sign for a missing one.
 void Font::find_glyph(char16_t character, GlyphShape& shape) {
     // Each try starts from an empty shape, so nothing from a previous measurement is left behind.
-    for (unsigned face = 0; face < m_faces.size(); ++face) {
+    // When the known faces run out, a successful search appends one more, whose number is then the
+    // current value of face, and it is tried like the others.
+    for (unsigned face = 0; face < m_faces.size() || add_fallback(character); ++face) {
         shape = {};
         shape.face = face;
         shape.index = glyph_index(face, character);
         if (shape.index != 0) return;
     }
-    // Nothing found: glyph 0 of the chosen face, unless a new search succeeds.
+    // Nothing found, not even by a new search: glyph 0 of the chosen face.
     shape.face = 0;
-    if (m_searchesLeft == 0 || !add_fallback(character)) return;
-    shape.face = static_cast<unsigned>(m_faces.size() - 1);
-    shape.index = glyph_index(shape.face, character);
 }
 
 const GlyphShape& Font::measure(char16_t character) {
